During a `Run` of the distance transform, a cell marked `QEX_EDT_NO_SPREAD` should take a vector when it is reached but never pass it on. Today that holds only for the first vector. When a nearer seed lowers the cell again, it is queued and the wave leaks past it. Marked cells must stop the wave however often they are lowered, while still keeping their nearest seed.

The propagation loop decides whether to queue a neighbour by looking at `old`, the distance the cell held just before the update. For a marked cell, `old` equals `QEX_EDT_NO_SPREAD` on the first offer, so `Append` is skipped. The same update writes `e` into `pNb->dist`, which destroys the marker. If a smaller offer arrives later, `old` is an ordinary squared distance, the test passes, and the cell is queued like any other. The marker is meant to say that a cell receives a vector and never passes it on, so this is a real breach of its contract.

Offers do not always arrive in order of exact distance, because the buckets are ordered by rounded root. Suppose a marked cell X has one seed three columns to its left and another two columns to its right and two rows below. If the left neighbour is taken first, X is offered (3, 0), so `e` is 9. The right neighbour then offers (-2, -2), so `e` is 8. Under the present lines the first offer is stored without queuing. The second finds `old` at 9 and calls `Append` with bucket 3, since the rounded root of 8 is 3. X then offers (-2, -3), squared distance 13, to the cell above it. If that cell is closed off on its other sides by marked cells, it should stay `QEX_EDT_FRESH`, but it receives 13. With the new lines X still ends at 8 with vector (-2, -2), but neither offer queues it, so the cell above stays unreached.

The cell itself has no room for a lasting mark: `dist` is compared directly with new offers, and the two shorts hold the vector. Refusing a second offer would stop the leak, but X would keep 9 when a seed at 8 exists, which is a wrong answer for that cell. I therefore remember the marked cells outside the image, in a `std::vector<bool>` with one entry per cell that is local to the run. The entry is set when the marker is seen, before the distance overwrites it, and the queuing decision reads that entry instead of `old`.

The vector gets its size only when the first marked cell is reached. An image without reachable marked cells therefore pays one emptiness test per stored update, and its queuing is the same as now. Scanning the whole image for markers beforehand would also work, but it would charge that cost to every run.

`nUpdates` and `Record` still see each lowering, so X is listed twice in the example. A caller can notice fewer updates beyond marked cells. A test should build the example with the cell above X enclosed, and check that X holds 8, that it appears twice in the output list, and that the enclosed cell is still `QEX_EDT_FRESH`. The double listing matters because it proves that the second lowering took place, which depends on the order in which the queue delivers the two offers.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -210,6 +211,11 @@
                 Append(0, pCell, 0, 0);
             }
         }
+
+        // One entry per cell: true for a QEX_EDT_NO_SPREAD cell that this run has reached. The cell
+        // cannot tell any more, since its first distance replaces the marker. Sized when the first
+        // such cell is reached, and empty until then.
+        std::vector<bool> reachedStop;
 
         for (long pass = 0;; ++pass)
         {
@@ -249,13 +255,23 @@
                     // which seed a cell belongs to.
                     if (e >= old || e > maxDist2)
                         continue;
+                    const std::size_t iNb = static_cast<std::size_t>(pNb - pCells);
+                    // Noted before the distance below overwrites the marker.
+                    if (old == QEX_EDT_NO_SPREAD)
+                    {
+                        if (reachedStop.empty())
+                            reachedStop.resize(static_cast<std::size_t>(nCells));
+                        reachedStop[iNb] = true;
+                    }
                     pNb->dist = e;
                     pNb->dx = static_cast<short>(c);
                     pNb->dy = static_cast<short>(d);
                     ++nUpdates;
                     // A QEX_EDT_NO_SPREAD cell takes the distance but is not queued for it, so the
-                    // wave stops there.
-                    if (old != QEX_EDT_NO_SPREAD)
+                    // wave stops there. This holds for later, smaller distances too: a cell that
+                    // got 9 from one seed and then 8 from another is queued for neither.
+                    const bool bStops = !reachedStop.empty() && reachedStop[iNb];
+                    if (!bStops)
                         Append(static_cast<int>(RoundedSqrt(e) & 3u), pNb, c, d);
                     // A cell is listed again each time it is lowered, so the list can hold
                     // duplicates.
